The progress fill of TNCTBoundlessSlider is pinned too loosely. In the built-in look the tests paint it at one position halfway through the range, and in the skinned look they paint it only at halfway and at Min. A fill that stops short of Max, fails to shrink again, spills into the skin's margins or ignores a changed width would pass. Extend the slider's GUI tests to cover Min, Max, a Position above Max and a step back down in the built-in gradient look, a narrower slider, and the skinned fill at Max and with a non-zero Min.

The progress case for the built-in look sets Max to 150 and Min to 50, turns Progress on, moves Position to 100 and grabs one image. From that image it learns that column 50 is tinted and column 110 is white. That is a good check of the halfway point, and it separates a fill measured from Min from one measured as Position over Max. It says nothing about any other position, though, and a fill is mostly interesting at its ends.

The consequence is easy to see with a wrong implementation. Suppose the built-in look always painted 100 pixels while Progress is on, whatever Position is. With Position 100 the grab would still show a tinted column 50 and a white column 110, so the present checks would pass. The same holds for a fill that grows correctly up to halfway and then stops.

The skinned case is slightly better off, because it also moves Position to 0 and expects the background at column 10. It never goes to the other end, so nothing shows that the thumb picture can cover the right half of the track, or that it stays inside the margins once it does. Min also keeps its default of 0 there, as far as I know the control, so a skinned fill that ignored Min would look the same as a correct one.

I want the expectations to come from arithmetic I can do by hand. With Min 50 and Max 150, the range is 100 wide, so on a 200 pixel slider each step of Position is worth two pixels. Position 50 gives 0 pixels, 75 gives 50, 100 gives 100 and 150 gives 200. The model's progressWidth takes the track width and returns this share, and its contract is that the share counts from Min and never goes beyond the track. I can therefore check the number next to the picture, which makes a failure easier to place: either the share is wrong or the painting is.

The painted checks stay coarse on purpose. The built-in fill is a gradient that fades to white, so its outermost columns may be so close to white that an exact edge would test colour rounding instead of the fill. I choose columns well inside or well outside the expected fill. For Position 75 those are column 25, in the middle of the 50 pixels, and column 60, which is ten pixels past the end. With Position at Max, columns 50, 110 and 150 all have to be tinted.

A small predicate on the fixture, filled, makes those checks readable. It compares one pixel of row 10 with the white back colour, which is exactly the comparison the existing cases write out in full. It only makes sense for the built-in look on its white back. The skinned case therefore keeps comparing against the exact skin colours, which is a stronger check there because the pictures are plain.

The range setup moves into the fixture as startProgress, since the halfway case, the two new cases and the skinned one all want the same 50 to 150 range. It keeps the present order of the calls: Max, then Min, then Progress. A companion, shotAt, sets Position and grabs, so each picture is tied to one position. I considered a parameterised test over position and expected column, but the step back from a full bar only means something when the same widget has just painted the full one, and a fresh slider per parameter would lose that.

The sequence in the first new case is therefore Min, Max, 400, then 75. Position 400 is far above Max, and I don't want to pin whether the control stores, limits or refuses that value. In each of those outcomes the fill after a full bar is the whole track, so I expect 200 from progressWidth and a tinted column 150. Going down to 75 afterwards must leave column 60 white, which fails if the fill can only grow or if old pixels survive.

The width case resizes the slider to 100 by 20 before it starts the progress. Halfway is then 50 pixels, so column 25 is tinted and column 60 is white. If the fill were still computed for the old width of 200, halfway would be 100 pixels and column 60 would be tinted. At Max the same column 60 has to be tinted, and so does column 80. I also check the model's width, so that a lost resize shows up directly.

In the skinned case the track runs from x 4 to 96, which is 92 pixels. Halfway is 46 pixels, so the thumb picture ends just before x 50. The existing probes at 10 and 80 leave a wide band unexamined, and adding columns 40 and 60 narrows it at no cost. With Position 100 in the default range, all 92 pixels are filled, so columns 10 and 80 carry the thumb colour while columns 2 and 98, in the margins, keep the background.

For the skinned Min I switch to the 50 to 150 range and set Position to 75. The correct share is a quarter of 92, which is 23 pixels, so the picture covers x 4 to 26: column 20 has the thumb colour and column 35 the background. A share of Position over Max would be one half, or 46 pixels, and would paint column 35. Calling startProgress there turns Progress on a second time, which should be harmless because the position is set again afterwards.

I leave the thumbs style with its present checks. It draws a row of separate thumbs, so whether a given column near Max is tinted depends on thumb length and gap, and I would be guessing at both. Its ends probably belong in a test of the model, where the gradient strips can be compared as numbers.

All existing expectations stay as they are; only the setup of the halfway case is expressed through the fixture, with one extra check that progressWidth gives 100 for a 200 pixel track. The skinned additions sit before the skin data is destroyed, because they need the descriptor. The opening comment should mention the new way of probing a column, since it currently names only at and rgb.

@@ -1,9 +1,9 @@
 /*
  * Drives a shown TNCTBoundlessSlider and checks what it paints, how its timer runs and stops, its
- * progress fill, its skinned drawing and its window mask. Each test gets a fresh 200 by 20 slider
- * with a white back and a blue thumb that fades to white. The fixture shows it and waits until it
- * is exposed. Tests then grab the widget into an image and compare single pixels through at and
- * rgb.
+ * progress fill from Min to Max, its skinned drawing and its window mask. Each test gets a fresh
+ * 200 by 20 slider with a white back and a blue thumb that fades to white. The fixture shows it and
+ * waits until it is exposed. Tests then grab the widget into an image and compare single pixels
+ * through at and rgb, or ask filled whether the built-in look has covered the back at a column.
  */
 #include "controls/TNCTBoundlessSlider.h"
 
@@ -37,6 +37,22 @@
     }
     // Grabs the whole widget, frame included, so pixel coordinates count from the outer edge.
     QImage shot() { return slider.grab().toImage(); }
+    // Turns the slider into a progress bar from 50 to 150. Min is well above 0, so a fill counted
+    // from 0 and one counted from Min end in different columns.
+    void startProgress()
+    {
+        slider.setMax(150);
+        slider.setMin(50);
+        slider.setProgress(true);
+    }
+    // Moves the progress to `position` and grabs the result.
+    QImage shotAt(int position)
+    {
+        slider.setPosition(position);
+        return shot();
+    }
+    // Whether the built-in look covers the white back at column x of row 10.
+    static bool filled(const QImage& image, int x) { return at(image, x, 10) != rgb(QColor(255, 255, 255)); }
 
     TNCTBoundlessSlider slider;
 };
@@ -74,11 +90,9 @@
 
 TEST_F(Slider, ProgressFillsFromMin)
 {
-    slider.setMax(150);
-    slider.setMin(50);
-    slider.setProgress(true);
-    slider.setPosition(100);
-    const QImage image = shot();
+    startProgress();
+    const QImage image = shotAt(100);
+    EXPECT_EQ(slider.model().progressWidth(200), 100);
     EXPECT_NE(at(image, 50, 10), rgb(QColor(255, 255, 255)));
     // With Min 50, Max 150 and Position 100 the fill is (100 - 50) / (150 - 50) of 200, which is
     // 100 pixels, so column 110 stays white. A share of Position / Max would reach column 133.
@@ -90,6 +104,47 @@
     const QImage thumbs = shot();
     EXPECT_NE(at(thumbs, 3, 10), rgb(QColor(255, 255, 255)));
     EXPECT_EQ(at(thumbs, 150, 10), rgb(QColor(255, 255, 255)));
+}
+
+TEST_F(Slider, ProgressFillCoversItsWholeRange)
+{
+    startProgress();
+    const QImage empty = shotAt(50);
+    EXPECT_EQ(slider.model().progressWidth(200), 0);
+    EXPECT_FALSE(filled(empty, 10)) << "nothing filled at Min";
+    EXPECT_FALSE(filled(empty, 50));
+
+    const QImage full = shotAt(150);
+    EXPECT_EQ(slider.model().progressWidth(200), 200);
+    EXPECT_TRUE(filled(full, 50));
+    EXPECT_TRUE(filled(full, 110));
+    EXPECT_TRUE(filled(full, 150)) << "Max fills the right half too";
+
+    // A position above Max leaves the bar full and asks for no more than the track.
+    const QImage beyond = shotAt(400);
+    EXPECT_EQ(slider.model().progressWidth(200), 200);
+    EXPECT_TRUE(filled(beyond, 150));
+
+    // Back to a quarter of the range: 50 pixels, with nothing left of the full bar.
+    const QImage quarter = shotAt(75);
+    EXPECT_EQ(slider.model().progressWidth(200), 50);
+    EXPECT_TRUE(filled(quarter, 25));
+    EXPECT_FALSE(filled(quarter, 60)) << "the fill shrinks again";
+}
+
+TEST_F(Slider, ProgressFillFollowsTheWidth)
+{
+    slider.resize(100, 20);
+    startProgress();
+    // Half of 100 pixels. A fill still computed for the old width of 200 would cover column 60.
+    const QImage half = shotAt(100);
+    EXPECT_EQ(slider.model().width(), 100);
+    EXPECT_TRUE(filled(half, 25));
+    EXPECT_FALSE(filled(half, 60));
+
+    const QImage full = shotAt(150);
+    EXPECT_TRUE(filled(full, 60));
+    EXPECT_TRUE(filled(full, 80));
 }
 
 TEST_F(Slider, DrawnFromTheSkinDescriptor)
@@ -106,10 +161,26 @@
     // Track from x 4 to 96: half of its 92 pixels carry the thumb picture.
     EXPECT_EQ(at(image, 1, 1), rgb(trimskin::kBackground));
     EXPECT_EQ(at(image, 10, 8), rgb(trimskin::kSliderThumb));
+    EXPECT_EQ(at(image, 40, 8), rgb(trimskin::kSliderThumb));
+    EXPECT_EQ(at(image, 60, 8), rgb(trimskin::kBackground));
     EXPECT_EQ(at(image, 80, 8), rgb(trimskin::kBackground));
 
     slider.setPosition(0);
     EXPECT_EQ(at(shot(), 10, 8), rgb(trimskin::kBackground)) << "nothing filled at Min";
+
+    // At Max the thumb picture covers the track and leaves the margins to the background.
+    const QImage full = shotAt(100);
+    EXPECT_EQ(at(full, 10, 8), rgb(trimskin::kSliderThumb));
+    EXPECT_EQ(at(full, 80, 8), rgb(trimskin::kSliderThumb));
+    EXPECT_EQ(at(full, 2, 8), rgb(trimskin::kBackground)) << "the left margin";
+    EXPECT_EQ(at(full, 98, 8), rgb(trimskin::kBackground)) << "the right margin";
+
+    // From Min 50 to Max 150, Position 75 is a quarter of the track: 23 pixels, x 4 to 26. A share
+    // of Position / Max would be half of it and cover column 35.
+    startProgress();
+    const QImage quarter = shotAt(75);
+    EXPECT_EQ(at(quarter, 20, 8), rgb(trimskin::kSliderThumb));
+    EXPECT_EQ(at(quarter, 35, 8), rgb(trimskin::kBackground)) << "the skinned fill counts from Min";
 
     // The skin data torn down first, as a closing program may: the control keeps nothing of it.
     skin.reset();
